When a description file has a very long line, the compile error text can leave out the one thing the operator needs: the "<--!! " mark where the compiler stopped. The text has room for only the first 512 characters of the marked line, so an error further along is reported with no mark, or with a broken one. In that case the text should show the stretch of the line around the error, with the mark whole and a leading "..." for the omitted start. It should still take no more than 512 characters for the line. Lines whose mark already fits should read exactly as they do now.

`markedline` takes up to `SHOWNLINE_MAX` characters, 2048, of `core.shownline` and inserts "<--!! " at the compiler cursor when the cursor stands inside that text. The two `snprintf` calls that print the result then use `%.512s`, so only the first 512 characters of the marked line reach the operator. The two limits do not agree. A cursor at position 600 is accepted and marked, and then the mark is cut off by the format. The message still names the file and the line number, but on a line that long this leaves the operator searching by eye.

The simplest remedy would be a larger precision in the two formats. I don't want that, because the message would then grow up to the full 2048 characters plus the mark, and the operator would still have to find the mark in a wall of text. It would also take more of the fixed `text` buffer, which the file paths share. Keeping 512 characters and choosing which 512 to show is better. `markedline` is the right place for that choice, since it is where the mark's position is known. Once it returns a line that is already cut, the two formats can print it with `%s`, and the limit stands in one constant next to the code that depends on it.

The rule is that the line stays as it is whenever the whole mark fits in the first 512 characters. The mark has six characters, so a cursor at 506 still fits exactly and a cursor at 507 is the first that does not. From there on the start of the line is replaced by "...", which leaves 509 characters for the line itself. I aim to keep 256 characters before the mark, so that what the compiler had just read is visible, and give the rest to what follows. When the line ends before that remainder is used up, the start moves back so that the 509 characters are filled.

The arithmetic is on `size_t`, so I check that neither subtraction can wrap. In this branch the mark's position is at least 507, so subtracting 256 leaves at least 251. The marked line is at least 513 characters long, so subtracting 509 leaves at least 4. The start is therefore always positive, and the dots always stand for at least four omitted characters. The mark lies inside the window in both cases: either it begins 256 characters after the start, or the window runs to the end of the line.

Take a line of 700 characters with the cursor at 600. Today the text shows the first 512 characters and no mark. With the window, the marked line has 706 characters and the start is the smaller of 344 and 197. The result is "...", 403 characters, the mark and the last 100 characters, which is 512 in total. With the cursor at 510 on the same line, today's text ends in "<-". The new text has "...", 313 characters, the whole mark and 190 characters after it.

Cases without a usable cursor keep their result. A null cursor, one outside the shown line, or one past the 2048 characters gives no mark, and the line is cut to its first 512 characters as before. The cut at the end of the line still gets no dots, because adding them would change texts that are already correct today.

The tests compare whole error texts, so the boundary is what they should pin down: a cursor at 506 with an unchanged result, one at 507 with the dots and a whole mark, one near the end of a long line, and one in the middle of a line of about 2000 characters. Each of these should also check that the line part has at most 512 characters. Whether an existing test puts the cursor beyond the first 512 characters still has to be checked.

@@ -1,8 +1,10 @@
 // The compile error text of the console program and of the compiler's test driver.
 #include "core/compilemessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/errorsubject.h"
 #include "config/textscanner.h"
@@ -11,16 +13,31 @@
 namespace {
 
 constexpr size_t SHOWNLINE_MAX = 2048;
+// Characters of the marked line that the error text holds.
+constexpr size_t SHOWNTEXT_MAX = 512;
+// What marks the compiler cursor, and what stands for a start of the line left out.
+constexpr std::string_view CURSORMARK = "<--!! ";
+constexpr std::string_view CUTSTART = "...";
 
 // The shown line (at most 2048 characters) with "<--!! " where the compiler cursor stands,
-// when it stands inside it.
+// when it stands inside it, cut to 512 characters: the first ones, or, when the mark would
+// not be whole in them, "..." and the part of the line around the mark.
 std::string markedline(const VORTHANE& core) {
   size_t length = strnlen(core.shownline, SHOWNLINE_MAX);
   std::string line(core.shownline, length);
   const char* at = compilercursor.cursor;
-  if (at != nullptr && at >= core.shownline && at <= core.shownline + length)
-    line.insert(static_cast<size_t>(at - core.shownline), "<--!! ");
-  return line;
+  if (at != nullptr && at >= core.shownline && at <= core.shownline + length) {
+    size_t mark = static_cast<size_t>(at - core.shownline);
+    line.insert(mark, CURSORMARK);
+    if (mark + CURSORMARK.size() > SHOWNTEXT_MAX) {
+      // Half of the text goes before the mark, more when the line ends soon after it. The
+      // marked line is longer than the text here, so neither difference can wrap.
+      size_t room = SHOWNTEXT_MAX - CUTSTART.size();
+      size_t start = std::min(mark - SHOWNTEXT_MAX / 2, line.size() - room);
+      line.replace(0, start, CUTSTART);
+    }
+  }
+  return line.substr(0, SHOWNTEXT_MAX);
 }
 
 }  // namespace
@@ -51,10 +68,10 @@
   std::string line = markedline(core);
   const char* file = core.errorfile;
   if (!ininclude)
-    std::snprintf(text, sizeof text, "Compile error -- %.256s in line %d of %s\n%.512s",
+    std::snprintf(text, sizeof text, "Compile error -- %.256s in line %d of %s\n%s",
                   comperrmessage(code), core.errorline, file, line.c_str());
   else
-    std::snprintf(text, sizeof text, "Compile error -- %.256s in line %d of %s from %s\n%.512s",
+    std::snprintf(text, sizeof text, "Compile error -- %.256s in line %d of %s from %s\n%s",
                   comperrmessage(code), core.errorline,
                   static_cast<const char*>(core.errorinclude), file, line.c_str());
   return text;
